The save-refusal test for assessments runs every case under one amount policy and with at most one entry line, always CBC. Nothing therefore shows that a zero amount is accepted where the policy allows it, or that the refusal names the right line when an earlier one is in order. Please let cases choose their own amount policy and several entry lines, and cover both situations. Also cover a nameless walk-in with a blank grid, a quantity missing on the second line or on two lines, and an empty last row. The existing checks must stay.

The test method builds its `entry::CompletePolicy` itself, with `amountShown` false and `amountRequired` true, and hands that same policy to `assessment::saveRefusal` for every case. It also builds the entry lines itself: none when the `amount` column is empty, otherwise a single line described as CBC. A case can therefore change the amount of that line or leave the line out, but it can neither change the policy that judges it nor add a second line.

That leaves half of the amount rule untested. The comment on `hasSaveableAmount` says a complete line's amount must be above zero, unless the screen hides amounts and needs none, or the policy takes the line at zero. The only zero-amount case in the present table, CBC at "0", meets the strict side of this rule and gets the refusal. If the exemptions stopped working, no case would notice, and a user would be refused a save that the policy permits.

The single line hides a second gap. When the only entry line is CBC, a refusal that always named the first line would still produce the expected text. A case with CBC at "150" and CHEST PA at "0" tells the two apart: the refusal has to read "Please check the amount of CHEST PA. It should be greater than zero(0)." The present method cannot build that input, because it appends at most one line and fixes its description.

I considered adding a policy column to the existing table. Every row would then have to supply a value for it, and nearly all of them would repeat the same policy, since their refusals are about names, rows and quantities. Swapping the `amount` column for a list of lines would have the same cost. A second table, `amountRule_data`, with its own test method keeps the existing rows as they are and leaves the new columns to the cases that need them.

In that table the columns are `lines`, `policy` and `text`. The method derives one complete grid row from each entry line, with its department and description and a quantity of "1", so rows and lines always agree and only the amount can cause a refusal. It always uses `AssessmentKind::Cash`, which asks for no name, and the present zero-amount case already shows the amount refusal for that kind. Both new column types need a metatype declaration, in the same way as the list of grid rows has one.

The strict policy is now wanted in two places, so I move it into a builder, `requiredAmounts`, together with the comment that explains it. `saveRefusal` calls the builder and receives the same two settings as before. Each relaxed policy in the new table starts from this builder and changes one setting, which makes it clear what lets a zero through.

Three policies relax the rule. The first sets `amountRequired` to false while amounts stay hidden, the second sets `zeroAmountCompletes`, and the third gives `completeWithoutAmount` a lambda that answers true for CBC. For one line of CBC at "0", the strict policy gives the refusal text, while each of these three should give no refusal, which the test compares as an empty string. I infer this from the comments on `CompletePolicy` and `hasSaveableAmount`, so the first run of the test has to confirm it.

The lambda deserves one more case, because it answers line by line. With CBC and CHEST PA both at "0" and only CBC exempt, the save must still be refused, and the text must name CHEST PA. An implementation that let one exempt line excuse the whole grid would pass the single-line case and fail this one. I leave `packageZeroCompletes` out, because its comment speaks of a package's sub-item and the `EntryLine` that counts as one would have to be worked out first.

The first table gets cases about order and position. A walk-in without a name whose grid is also blank breaks two rules at once, and `SavePolicy` says that the name is asked first. The expected answer is therefore the name text with focus `Name`, and not the blank-charge text with focus `Entry` that the named walk-in gets for the same blank row. This settles which of the two refusals comes first, which neither rule shows alone.

For quantities, the present case has one row, CBC without a quantity. I add a grid whose first row is in order and whose second row, CHEST PA, has no quantity and is marked incomplete. That second row also breaks the unfinished-line rule, but the quantity should be asked for first, because the description of the save rules puts it ahead of unfinished lines. The text then names CHEST PA and does not speak of line 2. When both rows lack their quantity, the single answer must name CBC, the first of them. The `cancelEntry` check already derives its expectation from the start of the text, so it covers both cases unchanged.

An empty last row is the counterpart of the unfinished second line. The present case with CHEST PA marked incomplete is refused as line 2. A row with no department, description or quantity is incomplete as well, but nothing has been begun in it, and `SavePolicy` speaks of a line begun and not finished. With CBC at "150" above it, the expected text is empty, so the save may go on. Without this case, a rule that looked only at `complete` would go unnoticed, and it would refuse a grid merely because it ends in an empty row.

What the tests must pin down is the text in each case, since it carries both the rule and the line it names. In the new method I also check that an amount refusal asks for no focus and does not cancel the open entry, which is what the present zero-amount case expects. The opening comment describes a single table and two builders, so it has to describe both tables and the third builder as well. Everything stays inside the test, and no text or result of the program changes.

@@ -7,12 +7,15 @@
 using assessment::GridRow;
 using assessment::Refusal;
 
-// Runs assessment::saveRefusal over a table of cases and checks the answer's text, its focus and
-// whether it cancels the open entry. Two small builders supply the grid rows and the entry line,
-// the data method names each case, and the test method fetches one case at a time and makes the
-// call. Grid rows and entry lines are passed separately, so a case can spoil one and leave the
-// other in order. The metatype declaration lets a list of grid rows serve as a table column.
+// Runs assessment::saveRefusal over two tables of cases and checks the answer's text, its focus and
+// whether it cancels the open entry. The first table keeps one amount policy; its grid rows and
+// entry line are passed separately, so a case can spoil one and leave the other in order. The
+// second keeps the rows in order and varies the amounts and the policy that judges them. Three
+// small builders supply the grid rows, the entry lines and the policy. The metatype declarations
+// let these values serve as table columns.
 Q_DECLARE_METATYPE(QList<assessment::GridRow>)
+Q_DECLARE_METATYPE(QList<entry::EntryLine>)
+Q_DECLARE_METATYPE(entry::CompletePolicy)
 
 namespace {
 
@@ -35,6 +38,16 @@
     l.quantity = entry::Decimal::parse(QStringLiteral("1"));
     l.unitPrice = l.amount = entry::Money::parse(amount);
     return l;
+}
+
+// Amounts hidden but required: a zero amount completes the line, and only
+// the amount rule stands between it and the save.
+entry::CompletePolicy requiredAmounts()
+{
+    entry::CompletePolicy policy;
+    policy.amountShown = false;
+    policy.amountRequired = true;
+    return policy;
 }
 
 } // namespace
@@ -73,8 +86,17 @@
         QTest::newRow("walk-in blank") << walkIn << "JUAN" << blank << ""
                                        << "Can't save a blank charge! Please enter charges first."
                                        << int(F::Entry);
+        // Both rules are broken here; the name is asked first.
+        QTest::newRow("walk-in blank without a name") << walkIn << "" << blank << ""
+                                                      << "Please enter the patient`s name." << int(F::Name);
         QTest::newRow("no quantity") << clinical << "" << QList<GridRow>{row(QStringLiteral("LB"), QStringLiteral("CBC"), QString())} << ""
                                      << "Please enter quantity to request for CBC." << int(F::None);
+        // The second row is unfinished as well, but its quantity is asked for first.
+        const GridRow noQuantity = row(QStringLiteral("XR"), QStringLiteral("CHEST PA"), QString(), false);
+        QTest::newRow("second line without quantity") << cash << "" << QList<GridRow>{one[0], noQuantity} << "150"
+                                                      << "Please enter quantity to request for CHEST PA." << int(F::None);
+        QTest::newRow("two lines without quantity") << clinical << "" << QList<GridRow>{row(QStringLiteral("LB"), QStringLiteral("CBC"), QString()), noQuantity} << ""
+                                                    << "Please enter quantity to request for CBC." << int(F::None);
         // A department without a description makes the first row not blank, so these cases get
         // past the blank-charge refusal and reach the "blank data" one.
         const QList<GridRow> noDescriptions{row(QStringLiteral("LB"), QString(), QString(), false), blank[0]};
@@ -86,6 +108,9 @@
         QTest::newRow("second line unfinished") << cash << "" << unfinished << "150"
                                                 << "Line 2 (CHEST PA) is not complete. Please complete it or delete it before saving."
                                                 << int(F::None);
+        // A row nothing was typed into is not complete either, but it is no unfinished line.
+        QTest::newRow("empty last line") << cash << "" << QList<GridRow>{one[0], row(QString(), QString(), QString(), false)} << "150"
+                                         << "" << int(F::None);
         QTest::newRow("zero amount") << cash << "" << one << "0"
                                      << "Please check the amount of CBC. It should be greater than zero(0)."
                                      << int(F::None);
@@ -101,11 +126,7 @@
         QList<entry::EntryLine> lines;
         if (!amount.isEmpty())
             lines << line(QStringLiteral("CBC"), amount);
-        // Amounts hidden but required: a zero amount completes the line, and
-        // only the amount rule stands between it and the save.
-        entry::CompletePolicy policy;
-        policy.amountShown = false;
-        policy.amountRequired = true;
+        const entry::CompletePolicy policy = requiredAmounts();
         // An empty result means the save may go on. It is compared as empty text, which is what
         // the passing cases expect.
         const auto r = assessment::saveRefusal(AssessmentKind(kind), name, rows, lines, policy);
@@ -116,6 +137,42 @@
             QCOMPARE(r->cancelEntry, text.startsWith(QLatin1String("Please enter quantity")));
         }
     }
+    void amountRule_data()
+    {
+        QTest::addColumn<QList<entry::EntryLine>>("lines");
+        QTest::addColumn<entry::CompletePolicy>("policy");
+        QTest::addColumn<QString>("text"); // "" when the save may go on
+        const entry::EntryLine zeroCbc = line(QStringLiteral("CBC"), QStringLiteral("0"));
+        const entry::EntryLine zeroChest = line(QStringLiteral("CHEST PA"), QStringLiteral("0"));
+        const QString refused = QStringLiteral("Please check the amount of CHEST PA. It should be greater than zero(0).");
+        // Each policy departs from the strict one in a single setting.
+        entry::CompletePolicy notNeeded = requiredAmounts(), zeroTaken = requiredAmounts(), cbcExempt = requiredAmounts();
+        notNeeded.amountRequired = false;
+        zeroTaken.zeroAmountCompletes = true;
+        cbcExempt.completeWithoutAmount = [](const entry::EntryLine& l) { return l.description == QLatin1String("CBC"); };
+
+        QTest::newRow("second amount zero") << QList<entry::EntryLine>{line(QStringLiteral("CBC"), QStringLiteral("150")), zeroChest}
+                                            << requiredAmounts() << refused;
+        QTest::newRow("amount not needed") << QList<entry::EntryLine>{zeroCbc} << notNeeded << "";
+        QTest::newRow("zero completes") << QList<entry::EntryLine>{zeroCbc} << zeroTaken << "";
+        QTest::newRow("line exempt") << QList<entry::EntryLine>{zeroCbc} << cbcExempt << "";
+        QTest::newRow("other line not exempt") << QList<entry::EntryLine>{zeroCbc, zeroChest} << cbcExempt << refused;
+    }
+    void amountRule()
+    {
+        QFETCH(QList<entry::EntryLine>, lines);
+        QFETCH(entry::CompletePolicy, policy);
+        QFETCH(QString, text);
+        QList<GridRow> rows;
+        for (const entry::EntryLine& l : lines)
+            rows << row(l.dept, l.description, QStringLiteral("1"));
+        const auto r = assessment::saveRefusal(AssessmentKind::Cash, QString(), rows, lines, policy);
+        QCOMPARE(r ? r->text : QString(), text);
+        if (r) {
+            QCOMPARE(int(r->focus), int(Refusal::Focus::None));
+            QVERIFY(!r->cancelEntry);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssessmentCore)
